The fault rows can say that an item's device value stays unknown, but not why. The program separates a value the device never reported from one a read asked for in vain, one a write sent without an answer, and one the device took only in part. A fault that ends with the wrong reason passes as long as the value is still unknown. Let a row state the expected reason per item, and state it for the silent STX/ETX read, the long text refused at its second character, and the write that times out. A mismatch should report both reasons.

The table's only statement about an item without a device value is "unread". Its loop in faults() looks the item up and checks that deviceValueUnknown is set. That flag is a plain yes or no, so three quite different endings look the same to the test: a read that got no answer, a write that was sent and never answered, and a long text the device took in part.

The item record holds more than the flag. While deviceValueUnknown is set, its unknown member holds an UnknownDeviceValue: NeverReported, NotAnswered, SentUnanswered or PartlyWritten. NeverReported is also what a fresh record starts with. That makes the gap a real one: if the program forgot to record the end of an exchange, the flag would still be set from the item's creation and "unread" would pass without noticing.

The time-out row shows this best. It writes 30B2A and 30C2A, and the device is silent to the first. Suppose 30B2A ended with NeverReported instead of SentUnanswered. Under the present row, "unread" lists 30B2A, the flag is set, and the check passes. With a stated reason, the same state fails with the text "30B2A: NeverReported, expected SentUnanswered". For 30C2A, which the box of that row lists as not sent, the right reason is NeverReported, because no exchange about it has taken place.

I add a key to the expectations, an object from item code to reason, rather than changing what "unread" means. "unread" is a list of codes, and several rows use it for items whose reason is not the point of the row. Turning it into an object would force a reason into all of those rows. With a separate key, a row that does not use it gets an empty object and its loop does nothing, so the other rows keep exactly the checks they have.

The reasons go into the rows by the names of the enumerators. The enum's numbers would also fit into JSON, but a row saying 2 tells a reader nothing, and it would silently change meaning if the enumerators were reordered. A small helper, unknownReason, turns the item's state into that name. It answers "Known" when the device's value is known, so an item that unexpectedly got a value fails with a clear word, and the check never trusts the unknown member at a time when it means nothing. Comparing the names as text also means that a misspelt reason in a row fails instead of being skipped.

For the rows, I pick one per reason that an exchange can leave behind. The STX/ETX read falls silent at 30B2A, so that item must be NotAnswered. I leave 30C2A out there: the row shows that it stays unread, but how the read window marks items it never got to ask for is a separate matter, and I do not want to fix it by accident. The long text refused at its second character must be PartlyWritten, which agrees with the partly passage in the expected box. The time-out row gets SentUnanswered for 30B2A and NeverReported for 30C2A, which also covers the reason a record starts with.

The time-out row is useful in another way. After the box it enters programming mode and emits a stray step result, and the expectations are checked at the end of the function. So the reasons are compared after those late events, and the row also pins down that neither of them disturbs what the write left behind. The changed flags and the "unread" list of that row stay as they are.

The check itself follows the pattern of its neighbours: look the item up, verify that it exists with its code as the message, then compare. I use QVERIFY2 with a composed message instead of QCOMPARE, because a row can name more than one item and the failure has to say which one is wrong. The comment that describes the expectation keys needs a line for the new one, since it is where someone writing a row looks first. Nothing in the program changes, and I expect the three rows to pass as it stands, because the reasons follow from how each exchange ends.

@@ -106,6 +106,25 @@
     return out;
 }
 
+// Why the page does not know the device's value of the item, by the name of
+// the UnknownDeviceValue (as the rows give it); "Known" when it does know it.
+QString unknownReason(const _sDeviceConfigItemInfo &item)
+{
+    if (deviceValueKnown(item))
+        return "Known";
+    switch (item.unknown) {
+    case UnknownDeviceValue::NeverReported:
+        return "NeverReported";
+    case UnknownDeviceValue::NotAnswered:
+        return "NotAnswered";
+    case UnknownDeviceValue::SentUnanswered:
+        return "SentUnanswered";
+    case UnknownDeviceValue::PartlyWritten:
+        return "PartlyWritten";
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -157,6 +176,8 @@
     //   "box": the text of the write's result box ("…" at the end: its start)
     //   "changed" / "unchanged": items whose changed flag is set / clear
     //   "stored": {cmd: value the device keeps}
+    //   "unknown": {cmd: why the item's device value is not known, by the
+    //     name of its UnknownDeviceValue}
     QTest::addColumn<QJsonObject>("expect");
 
     // Silent after the first item: the read ends with the engine's time-out
@@ -170,7 +191,8 @@
         << "pty" << "stx" << "heron" << QJsonObject()
         << QJsonArray{QJsonObject{{"kind", "silence"}, {"phase", "stx:30B2A?"}, {"times", 0}}}
         << QJsonObject{{"phases", QJsonArray{"stx:72243?", "stx:30A2A?", "stx:30B2A?"}},
-                       {"read", QJsonArray{"30A2A"}}, {"unread", QJsonArray{"30B2A", "30C2A"}}};
+                       {"read", QJsonArray{"30A2A"}}, {"unread", QJsonArray{"30B2A", "30C2A"}},
+                       {"unknown", QJsonObject{{"30B2A", "NotAnswered"}}}};
     QTest::newRow("read, dongle silent after one item")
         << "dev" << "dongle" << "wireless" << QJsonObject()
         << QJsonArray{QJsonObject{{"kind", "silence"}, {"phase", "bin:01:RFTP"}, {"times", 0}}}
@@ -259,7 +281,8 @@
                        {"phases", QJsonArray{"stx:2572A097", "stx:2582A098"}},
                        {"box", refused + "Prefix" + partly + readAgain},
                        {"answer", "No"},
-                       {"changed", QJsonArray{"2572A"}}, {"unread", QJsonArray{"2572A"}}};
+                       {"changed", QJsonArray{"2572A"}}, {"unread", QJsonArray{"2572A"}},
+                       {"unknown", QJsonObject{{"2572A", "PartlyWritten"}}}};
     QTest::newRow("write, long text acknowledged to its end")
         << "pty" << "stx" << "longtext" << noFamily << QJsonArray()
         << QJsonObject{{"change", QJsonObject{{"2572A", "abc"}}},
@@ -278,7 +301,8 @@
                        {"box", timeout + unanswered + "Read Timeout (s)" + notSent + "Same Code Interval (ms)" +
                                    readAgain},
                        {"answer", "No"},
-                       {"changed", QJsonArray{"30B2A", "30C2A"}}, {"unread", QJsonArray{"30B2A"}}};
+                       {"changed", QJsonArray{"30B2A", "30C2A"}}, {"unread", QJsonArray{"30B2A"}},
+                       {"unknown", QJsonObject{{"30B2A", "SentUnanswered"}, {"30C2A", "NeverReported"}}}};
 }
 
 void TestFaults::faults()
@@ -360,6 +384,14 @@
     const QJsonObject stored = expect.value("stored").toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it)
         QCOMPARE(enginetest::storedValue(m_sim, id, it.key()).value("value").toInt(), it.value().toInt());
+    const QJsonObject unknown = expect.value("unknown").toObject();
+    for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+        const _sDeviceConfigItemInfo *item = itemOf(*items->tree(), it.key());
+        QVERIFY2(item, qPrintable(it.key()));
+        const QString reason = unknownReason(*item);
+        QVERIFY2(reason == it.value().toString(),
+                 qPrintable(it.key() + ": " + reason + ", expected " + it.value().toString()));
+    }
     for (const QString &cmd : strings(expect.value("unread"))) {
         QVERIFY2(itemOf(*items->tree(), cmd), qPrintable(cmd));
         QVERIFY2(itemOf(*items->tree(), cmd)->deviceValueUnknown, qPrintable(cmd));
